The benchmark for ordering by hand measures one number of picked pictures per start, so it does not show how the cost of a drop, an undo and a redo grows with the size of the selection. I want `--picked` to accept several counts separated by commas, measured in the same window and folder from the fewest up. The report should set the counts side by side for each of these steps. Small counts must work as well: today fewer than seven picked pictures send the drop to a negative position. With one count, the report should keep its present layout.

The number of picked pictures is a single `int picks` today, read from `--picked` with `std::atoi`. Everything that follows in `main` uses that one value: the Ctrl+click loop, the stride between picks, the place where the drag starts, and the heading of the report. If I pass `10,100`, `std::atoi` stops at the comma, so the program measures 10 pictures and silently ignores the 100.

The interesting question about a drop is what its cost depends on. A part of the work probably follows the size of the folder and another part the size of the selection, and one figure cannot separate them. Starting the program once per count would give several figures, but each start builds its own folder and window, which makes the comparison slower and noisier. Measuring all the counts in one window, from the same starting order and against the same baseline, is the better experiment.

There is also a real fault at small counts. The drag looks for its source from `middle - stride / 2 - 3 * stride`. With 10000 files and 1000 picked, the stride is 10 and this gives 4965, which is a picked position. With 6 picked, the stride is 1666 and the expression gives 5000 - 833 - 4998, which is -831. That value goes to `showPosition` and then indexes the order, so the program reads outside the list. A sweep that starts at small counts would hit this at once.

Seven picked pictures avoid the negative index but are still wrong. The stride is 1428, the start is position 2, and the first picked picture is at 714. The present code scrolls to position 2 and then presses the button on the picture at 714, which is probably far outside the view. The cause is that the code scrolls before it has found the source. The search should come first, from a start clamped to 0, and the view should then be brought to the position it found.

For the default values this gives the same gesture as now. The search starts at 4965, finds that picture picked and stops, and the target is 4966 in both versions. For 6 picked, the new search starts at 0 and stops at 833, with 834 as the target. When the start position is itself unpicked, today's target is that position, before the source; from now on the target is always the next unpicked position after the source. The source and the target can be found once per count, because every run ends with an undo that returns to `start`.

The minimum of 2 has to stay. The drop goes to the left part of the thumbnail right behind the source, and one picture dropped before its own successor would most likely leave the order as it is, which the benchmark reports as a failure. With two or more scattered pictures, the drop gathers them in one place, so the order changes. Each element of the list therefore gets the same lower bound the single value has, and an empty element counts as 2, just as an empty value does now.

The upper bound, `files / 2`, can only be applied after all the arguments are read, because `--files` may follow `--picked`. After clamping I sort the counts and remove duplicates. For example, `--picked 1000,10,100,10` becomes 10, 100 and 1000. With `--files 20 --picked 10,1000`, both counts become 10, so one count remains and the report has the form for a single count. Sorting also gives the report a natural reference, the fewest picked.

Going from one count to the next needs the old picks to go away. If every picture of the second count were picked with Ctrl+click, the picks of the first would remain, and a picture in both sets would be toggled off. `PictureOrder::click` picks one picture alone after a press and release without moving, so the first picture of each set gets a plain click and the others get Ctrl+click. This is also what a user does. The existing check on the number of picked pictures moves along with the picking, so a leftover pick is reported instead of distorting the figures.

I take the picking and the drop, undo and redo loop out of `main` as two functions in the unnamed namespace. Wrapping the existing code in one more loop inside `main` would also work, but that body is already long, and both parts have clear inputs: the window, the starting order, the number of runs and the figures to fill. A small struct holds the four sets of figures for one count. The functions return false after printing their message, and `main` still answers with exit code 1.

The plain copy and `arrangeimgs(false)` stay where they are and run once. Neither is a step that carries the selection; they are reference values. To keep them under their present conditions, the first count is picked before them, as now, and the loop over the counts skips picking for that first count. The Shift+click over the whole folder picks every picture whatever was picked before, so it is measured once too.

For the report, I group the rows by step and not by count. The reader wants to compare a drop of 10 with a drop of 1000, and those two figures should stand directly below each other. With several counts, each of the four step labels gets its own line, followed by one row per count, and a further column gives the ratio of the median to that of the fewest picked. If the medians were 4 ms for 10 and 6 ms for 1000, that column would show 1.0 and 1.5.

With one count, the labels, columns and row order remain exactly those of today, because anyone who compares saved reports relies on them. The heading prints the counts as text joined by commas, and for a single count that text is the same number as before. The rows for the Shift+click and for `arrangeimgs(false)` have no ratio even in the longer report, since they have no counterpart at the other counts.

The history should not grow through the sweep. Every run ends with an undo, and `History::record` discards the undone steps when a new one arrives. The line about the history therefore still describes the last drop, whichever count it belonged to. Its size in bytes is read after all counts are done, and I expect it to depend mainly on the number of files.

The existing checks are what has to keep holding: the drop must change the order, and undo must restore `start`, now for each count. Useful runs to try are the default, which should keep its layout, `--picked 2`, which exercises the clamped start, and `--files 20 --picked 2,10`, which covers the smallest folder and a stride of 2. A list with a repeated value and one with a value above half the files would confirm the sorting and clamping. The comment at the top of the file has to describe the new form of `--picked` and the plain click that begins the picking.

@@ -1,12 +1,13 @@
 // Ordering a large folder by hand, in the real window (offscreen, 1600 x 1000): in a folder of 10,000 small
-// JPEGs whose thumbnails have all come in, 1,000 scattered pictures are picked with Ctrl+click
+// JPEGs whose thumbnails have all come in, 1,000 scattered pictures are picked (click, Ctrl+click)
 // and dragged onto a thumbnail in the middle of the view; the time runs from the release of the
 // button to the repainted view (the new order, the history step, the arrangement of every box,
 // the pictures that come into view and the paint). Then undo and redo from the menu, and a
 // Shift+click that picks all 10,000. The baseline, in the same run, is a plain copy of the display
-// order.
+// order. With several counts after --picked, the drop, undo and redo are measured for each of
+// them, the fewest first, and the table shows how they grow with the number picked.
 //
-//   bench_reorder [--files N] [--picked N] [--runs N]
+//   bench_reorder [--files N] [--picked N[,N...]] [--runs N]
 
 #include "main_window/ThumbCanvas.h"
 #include "main_window/frmmain.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -97,22 +99,100 @@
     double max() const { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// The steps on the order with one number of pictures picked.
+struct Steps
+{
+    int picked = 0;
+    Figures drop;
+    Figures dropComplete;
+    Figures undo;
+    Figures redo;
+};
+
+// Picks `count` pictures spread evenly over the folder, as the user does: a click on the first
+// picks it alone, Ctrl+click adds each of the others.
+bool pickScattered(frmmain& w, int count)
+{
+    const qsizetype stride = w.order().count() / count;
+    for (qsizetype k = stride / 2, n = 0; n < count; k += stride, ++n)
+        click(w, showPosition(w, k), n == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    if (w.order().selection().count() == count)
+        return true;
+    std::fprintf(stderr, "picked %lld of %d\n", static_cast<long long>(w.order().selection().count()), count);
+    return false;
+}
+
+// Takes the steps `runs` times with the steps.picked pictures picked before, each time from the
+// order `start` and back to it; false when one of them did not do what it should.
+bool measureSteps(frmmain& w, const QList<int>& start, int runs, Steps& steps)
+{
+    // A picked thumbnail before the middle of the folder, and the next one that is not picked.
+    const qsizetype stride = start.size() / steps.picked;
+    qsizetype source = std::max<qsizetype>(0, start.size() / 2 - stride / 2 - 3 * stride);
+    while (!w.order().selection().contains(start[source]))
+        ++source;
+    qsizetype target = source;
+    while (w.order().selection().contains(start[target]))
+        ++target;
+
+    for (int r = 0; r < runs; ++r) {
+        showPosition(w, source);
+        const ImgPreview& from = w.picScroll->element(start[source]);
+        const ImgPreview& onto = w.picScroll->element(start[target]);
+        const QPoint fromPoint(from.Left + 50, from.Top + 50);
+        const QPoint ontoPoint(onto.Left + 20, onto.Top + 50);
+        mouse(w, QEvent::MouseButtonPress, fromPoint, {});
+        mouse(w, QEvent::MouseMove, ontoPoint, {});
+        repaint(w);
+        QElapsedTimer t;
+        t.start();
+        mouse(w, QEvent::MouseButtonRelease, ontoPoint, {});
+        repaint(w);
+        steps.drop.add(msSince(t));
+        steps.dropComplete.add(msUntilComplete(w, t));
+        if (w.order().shown() == start) {
+            std::fprintf(stderr, "the drop changed nothing\n");
+            return false;
+        }
+        t.restart();
+        w.mnuUndoOrder->trigger();
+        repaint(w);
+        steps.undo.add(msSince(t));
+        if (w.order().shown() != start) {
+            std::fprintf(stderr, "undo did not restore the order\n");
+            return false;
+        }
+        t.restart();
+        w.mnuRedoOrder->trigger();
+        repaint(w);
+        steps.redo.add(msSince(t));
+        w.mnuUndoOrder->trigger();
+        repaint(w);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int files = 10000;
-    int picks = 1000;
+    QList<int> counts{1000};
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::max(20, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--picked") == 0)
-            picks = std::max(2, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--runs") == 0)
+        else if (std::strcmp(argv[i], "--picked") == 0) {
+            counts.clear();
+            for (const QByteArray& number : QByteArray(argv[i + 1]).split(','))
+                counts.append(std::max(2, std::atoi(number.constData())));
+        } else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
-    picks = std::min(picks, files / 2);
+    for (int& count : counts)
+        count = std::min(count, files / 2);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
 
     // Settings, thumbnail cache and renaming records of the run's own.
     QTemporaryDir home;
@@ -143,14 +223,8 @@
         return 1;
     }
 
-    // Every tenth picture, from the middle of the view's rows; picked as the user does.
-    const qsizetype stride = files / picks;
-    for (qsizetype k = stride / 2, n = 0; n < picks; k += stride, ++n)
-        click(w, showPosition(w, k), Qt::ControlModifier);
-    if (w.order().selection().count() != picks) {
-        std::fprintf(stderr, "picked %lld of %d\n", static_cast<long long>(w.order().selection().count()), picks);
+    if (!pickScattered(w, counts.first()))
         return 1;
-    }
     const QList<int> start = w.order().shown();
 
     Figures copy;
@@ -171,52 +245,16 @@
         arrange.add(msSince(t));
     }
 
-    Figures drop;
-    Figures dropComplete;
-    Figures undo;
-    Figures redo;
-    const qsizetype middle = files / 2;
-    for (int r = 0; r < runs; ++r) {
-        // A picked thumbnail in the view and one that is not, a few rows further down.
-        showPosition(w, middle - stride / 2 - 3 * stride);
-        qsizetype source = middle - stride / 2 - 3 * stride;
-        const QList<int>& order = w.order().shown();
-        while (!w.order().selection().contains(order[source]))
-            ++source;
-        qsizetype target = middle - stride / 2 - 3 * stride;
-        while (w.order().selection().contains(order[target]))
-            ++target;
-        const ImgPreview& from = w.picScroll->element(order[source]);
-        const ImgPreview& onto = w.picScroll->element(order[target]);
-        const QPoint fromPoint(from.Left + 50, from.Top + 50);
-        const QPoint ontoPoint(onto.Left + 20, onto.Top + 50);
-        mouse(w, QEvent::MouseButtonPress, fromPoint, {});
-        mouse(w, QEvent::MouseMove, ontoPoint, {});
-        repaint(w);
-        QElapsedTimer t;
-        t.start();
-        mouse(w, QEvent::MouseButtonRelease, ontoPoint, {});
-        repaint(w);
-        drop.add(msSince(t));
-        dropComplete.add(msUntilComplete(w, t));
-        if (w.order().shown() == start) {
-            std::fprintf(stderr, "the drop changed nothing\n");
+    QList<Steps> steps;
+    for (const int count : counts) {
+        // The pictures of the first count are picked already.
+        if (count != counts.first() && !pickScattered(w, count))
             return 1;
-        }
-        t.restart();
-        w.mnuUndoOrder->trigger();
-        repaint(w);
-        undo.add(msSince(t));
-        if (w.order().shown() != start) {
-            std::fprintf(stderr, "undo did not restore the order\n");
+        Steps measured;
+        measured.picked = count;
+        if (!measureSteps(w, start, runs, measured))
             return 1;
-        }
-        t.restart();
-        w.mnuRedoOrder->trigger();
-        repaint(w);
-        redo.add(msSince(t));
-        w.mnuUndoOrder->trigger();
-        repaint(w);
+        steps.append(measured);
     }
     const qint64 historyBytes = w.order().history().bytes();
 
@@ -238,16 +276,35 @@
     }
 
     const double base = copy.median();
-    std::printf("Ordering by hand: %d files, %d picked, %d runs (offscreen, files in %s)\n", files, picks,
-                runs, inMemory ? "/dev/shm" : "the temporary folder");
-    std::printf("%-44s %10s %10s %12s\n", "", "median ms", "max ms", "x copy");
+    const bool several = counts.size() > 1;
+    QByteArray picked;
+    for (const int count : counts)
+        picked += (picked.isEmpty() ? "" : ", ") + QByteArray::number(count);
+    std::printf("Ordering by hand: %d files, %s picked, %d runs (offscreen, files in %s)\n", files,
+                picked.constData(), runs, inMemory ? "/dev/shm" : "the temporary folder");
+    std::printf("%-44s %10s %10s %12s%s\n", "", "median ms", "max ms", "x copy",
+                several ? "     x fewest" : "");
     const auto row = [&](const char* what, const Figures& f) {
         std::printf("%-44s %10.2f %10.2f %12.0f\n", what, f.median(), f.max(), f.median() / base);
     };
-    row("drop of the picked onto a thumbnail, drawn", drop);
-    row("  ... until every picture in view is back", dropComplete);
-    row("undo from the menu, drawn", undo);
-    row("redo from the menu, drawn", redo);
+    // A step in one row, or with several counts in a row for each, compared with the fewest picked.
+    const auto rows = [&](const char* what, Figures Steps::*figures) {
+        if (!several) {
+            row(what, steps.first().*figures);
+            return;
+        }
+        std::printf("%s\n", what);
+        const double fewest = (steps.first().*figures).median();
+        for (const Steps& s : steps) {
+            const Figures& f = s.*figures;
+            std::printf("%7d picked%30s %10.2f %10.2f %12.0f %12.1f\n", s.picked, "", f.median(), f.max(),
+                        f.median() / base, f.median() / fewest);
+        }
+    };
+    rows("drop of the picked onto a thumbnail, drawn", &Steps::drop);
+    rows("  ... until every picture in view is back", &Steps::dropComplete);
+    rows("undo from the menu, drawn", &Steps::undo);
+    rows("redo from the menu, drawn", &Steps::redo);
     row("Shift+click over the whole folder, drawn", range);
     row("for comparison: arrangeimgs(false), drawn", arrange);
     std::printf("%-44s %10.4f %10.4f\n", "baseline: plain copy of the order", base, copy.max());
